The tests for the category discounts type a value into the grid and finish with Enter, but none covers a user who changes their mind and presses Escape. Cover that case: the old discount stays stored and displayed, no message appears, and the configuration window stays open. A discount saved by accident would change the prices customers are charged.

`typeDiscount` always ends by sending `Qt::Key_Return` to the cell's editor, so a test that uses it can only describe an edit the user hands in. Abandoning an edit is just as ordinary in a grid. It matters here because `Configurator::guardoDescuento` stores a valid discount at once, with no later confirmation where the user could back out.

I let the helper take the closing key as a third parameter that defaults to `Qt::Key_Return`. Existing calls with two arguments therefore send the same key as before. The alternative is to write the F2, `findChild`, `selectAll` and typing steps out again in the new test. That would duplicate the delicate part of the helper, including the event processing and the check that the editor is gone. Two comments in the helper assume that the edit is always committed, so they have to be reworded to hold for Escape as well.

Take a category "Bebidas" with discount 5 and the typed text "15". At present `typeDiscount(0, "15")` ends with Enter, and 15 is a whole number between 0 and 100, so the row becomes `1|Bebidas|15`. With `Qt::Key_Escape` as the closing key, the row must still read `1|Bebidas|5` and the cell must still show "5". I choose a valid number on purpose: with a refused text such as "abc", the old 5 would stay even if Escape wrongly handed the text in, so the stored value would prove nothing.

The test also pins down that no message is shown and that the window is still visible. The second check is worth having because `Configurator` is a `QDialog`, and a dialog closes on an Escape that reaches it. Qt's standard item delegate consumes the key while an editor is open and closes the editor without committing. The grid probably uses that delegate or one derived from it, so I expect the test to pass without any change to the window.

@@ -74,8 +74,9 @@
     }
 
     // Types into the discount cell of the row, as a user does: the key
-    // opens the editor, Enter closes it.
-    void typeDiscount(int row, const QString &typed)
+    // opens the editor, `closing` ends the edit (Enter hands in what was
+    // typed, Escape gives it up).
+    void typeDiscount(int row, const QString &typed, Qt::Key closing = Qt::Key_Return)
     {
         QTableView *grid = window->DataGrid1;
         grid->setFocus();
@@ -93,12 +94,12 @@
         if (typed.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The grid commits the editor, then the window checks what was typed,
-        // each once the previous step has returned.
+        QTest::keyClick(editor, closing);
+        // On Enter the grid commits the editor, then the window checks what was
+        // typed, each once the previous step has returned.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        // Once the edit is committed, the editor may be either destroyed or only hidden. Both
+        // Once the edit has ended, the editor may be either destroyed or only hidden. Both
         // states pass this check.
         QVERIFY(!grid->viewport()->findChild<QLineEdit *>() || !grid->viewport()->findChild<QLineEdit *>()->isVisible());
     }
@@ -337,6 +338,18 @@
         QCOMPARE(window->DataGrid1->model()->index(0, 2).data().toString(), QStringLiteral("5"));
     }
 
+    // Escape gives up a discount that Enter would have stored: the old one stays.
+    void aDiscountGivenUpWithEscapeIsNotStored()
+    {
+        addCategory("Bebidas", 5);
+        open();
+        typeDiscount(0, "15", Qt::Key_Escape);
+        QCOMPARE(categories(), QStringList{"1|Bebidas|5"});
+        QCOMPARE(window->DataGrid1->model()->index(0, 2).data().toString(), QStringLiteral("5"));
+        QCOMPARE(responder->shown().size(), 0);
+        QVERIFY(window->isVisible());   // Escape closes the editor, not the window
+    }
+
     // Typing a discount and leaving at once by "Salir": the discount is kept.
     void aDiscountTypedJustBeforeLeavingIsKept()
     {
